When a check on the search result fails in the tests for result rows, delta and escape records, or species conditions, the output gives little more than false against true or one count against another. It should also say what the engine holds at that moment: its sequence number, whether a search has finished, the point total, and which cells are set, with a long list cut short. A failed check of the CSMR redraw item should say whether the item is missing, invalid or still FALSE. The check after a clear should also require the item to be valid, as after a load or a search.

The checks on the result bit map go through CFishSearch::bIsCellSet, which answers a plain bool. If EXPECT_TRUE(CFishSearch::bIsCellSet(0, 100)) fails, googletest prints the expression, the actual value false and the expected value true. That shows the cell is not where the test wants it, but not where it went. For a test about counting rows from the south, where it went is the whole question.

The point totals have the same weakness. When the total is 3 instead of 2, the output shows both numbers but does not identify the extra cell. The overlay checks are no better. Sfs_bRenderOverlay depends on whether the last search has finished and on the current sequence number, and a failure prints neither of them. The reader would have to rerun the test in a debugger to learn which condition decided the answer.

The redraw item has its own version of this. csmrSetAfter fetches CSMR and returns valid && csmr, so a missing item, an invalid item and an item still at FALSE all become one false. These point to different faults: the first two concern the data store, while the last means the engine did not write the item. The check after Sfs_ClearSearchResult repeats the same fetch by hand and looks at the value only, although it reads valid as well.

I want one function that describes the engine's result as text, and I want the checks to stream it into their failure messages. resultState gives the sequence number, whether a search has finished, the total from Sfs_GetTotalSearchResultPoints and then the set cells as column and result row pairs. One description serves the cell checks, the totals and the overlay checks, because each of them depends on some part of that state.

Streaming into the assertion suits this better than SCOPED_TRACE. The operands after an EXPECT macro are evaluated only when the check fails, so a passing run never scans the grid, and the text describes the state at the check that failed. A trace would build its text when it is declared, which is before the following calls change the result. I could also print the state once when a test ends, but by then a later search or a clear may have replaced the result that the failed check saw.

Take the first search in the row test. The lake is 10 wide and 100 high, and the search for depths 0 to 10 should set column 0 in result row 100 and column 3 in result row 1. Suppose the engine counted rows from the north instead. Today the check of (0, 100) says only that the value is false, and the total of 2 still passes. With resultState the message ends in "search finished, 2 points, cells: (0, 1) (3, 100)", and the swapped rows are plain to see. A correct result would read "cells: (3, 1) (0, 100)", because the scan goes from the south upwards.

Result rows start at 1, but I begin the scan at row 0. If the engine recorded rows from 0 by mistake, a scan from 1 would leave out the southernmost cell and the message would mislead the reader. bIsCellSet answers false outside the map, so asking about an unusual row is harmless. The scan's upper bounds come from u32Height and u32Width of the loaded lake, so a cell recorded beyond the lake's grid does not appear in the list. The total still counts it if the engine does, and a total larger than a short list is a clue in itself.

The list needs a limit, because a wrong match condition can set a large part of a grid. I stop after 20 cells and append an ellipsis. That is plenty for these tests, which expect at most three set cells. When no cell is set the text says "none", so an empty result cannot be mistaken for a broken message. The total is printed separately, so the number of points is known even when the list is cut.

For the redraw item I make csmrSetAfter return testing::AssertionResult instead of bool. Its callers wrap it in EXPECT_TRUE, which accepts that type, so those calls stay as they are. The result succeeds exactly when the old one was true: a fetch of a missing item writes FALSE to the validity, so also looking at the fetch's own answer rejects nothing new. On failure the message says that CSMR does not exist, is not valid or is still FALSE. If the first search left the item untouched, the present output is only false against true, while the new one reads "CSMR is still FALSE".

The check after the clear can then use the same helper. It forces the item to FALSE, runs Sfs_ClearSearchResult and reads the item back, which is what the hand-written lines do today. The one difference is that it now requires the item to be valid too. The engine promises that each load, search and clear sets CSMR to TRUE at priority 2, and the helper already demands validity after a load and after a search, so the stricter check should hold for a clear as well.

In the delta test a wrong step would show up as a shifted column. If a delta of 0 did not advance, for instance, the second record would land on column 2 again, and the message would list (2, 200) without (3, 200). In the species test the loop already streams the bare column number. I label it and add the state, so the first failing column shows the whole set of matches beside the expected 2, 8 and 9.

Every expected value stays as it is, and the only check that asks for more is the one after the clear. The helpers need no test of their own, since they affect only the text of a failure. What deserves a look is that the messages read well, which I can see by temporarily changing an expected cell and running the row test.

@@ -76,14 +76,42 @@
   return lake;
 }
 
-// The chart task's redraw item after a load, a search and a clear.
-bool csmrSetAfter(const std::function<void()>& f) {
+// The engine's result as text, for the message of a failed check. Cells are listed as (column,
+// result row) from the south upwards, and a long list is cut short.
+std::string resultState() {
+  constexpr int maxListed = 20;
+  const CFishSearch* e = CFishSearch::instance();
+  std::string text = "sequence number " + std::to_string(e->s32GetSequenceNo());
+  text += e->bSearchFinished() ? ", search finished, " : ", no finished search, ";
+  text += std::to_string(Sfs_GetTotalSearchResultPoints()) + " points, cells:";
+  const S32 width = static_cast<S32>(e->u32Width());
+  const S32 height = static_cast<S32>(e->u32Height());
+  int listed = 0;
+  // Result rows count from 1. Row 0 is scanned as well, so that a cell recorded one row too low
+  // still shows.
+  for (S32 r = 0; r <= height; ++r) {
+    for (S32 c = 0; c < width; ++c) {
+      if (!CFishSearch::bIsCellSet(c, r)) continue;
+      if (listed == maxListed) return text + " ...";
+      text += " (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+      ++listed;
+    }
+  }
+  return listed > 0 ? text : text + " none";
+}
+
+// The chart task's redraw item after a load, a search and a clear. A failure says what is wrong
+// with the item.
+testing::AssertionResult csmrSetAfter(const std::function<void()>& f) {
   // The item is forced to FALSE first, so a TRUE read afterwards can only have come from f.
   H_DATABASE_bUpdateValueBoolean(FCID("CSMR"), FALSE, 2);
   f();
   BOOLEAN csmr = FALSE, valid = FALSE;
-  H_DATABASE_bFetchBoolean(FCID("CSMR"), &csmr, &valid, nullptr);
-  return valid && csmr;
+  const BOOLEAN exists = H_DATABASE_bFetchBoolean(FCID("CSMR"), &csmr, &valid, nullptr);
+  if (!exists) return testing::AssertionFailure() << "CSMR does not exist";
+  if (!valid) return testing::AssertionFailure() << "CSMR is not valid";
+  if (!csmr) return testing::AssertionFailure() << "CSMR is still FALSE";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SfsSearch, ResultRowsCountFromTheSouthAndSearchesAddUp) {
@@ -97,35 +125,31 @@
   const int seq = CFishSearch::instance()->s32GetSequenceNo();
   FISH_INFO_SPECIES_SEARCH_INFO shallow = depths(0, 10);
   EXPECT_TRUE(csmrSetAfter([&] { EXPECT_TRUE(Sfs_SearchLakeBySpieces(&shallow)); }));
-  EXPECT_TRUE(CFishSearch::bIsCellSet(0, 100));
-  EXPECT_TRUE(CFishSearch::bIsCellSet(3, 1));
-  EXPECT_FALSE(CFishSearch::bIsCellSet(5, 100));
-  EXPECT_EQ(Sfs_GetTotalSearchResultPoints(), 2);
-  EXPECT_TRUE(Sfs_bRenderOverlay(0));
-  EXPECT_TRUE(Sfs_bRenderOverlay(seq));
-  EXPECT_FALSE(Sfs_bRenderOverlay(seq + 1));  // the current number
+  EXPECT_TRUE(CFishSearch::bIsCellSet(0, 100)) << resultState();
+  EXPECT_TRUE(CFishSearch::bIsCellSet(3, 1)) << resultState();
+  EXPECT_FALSE(CFishSearch::bIsCellSet(5, 100)) << resultState();
+  EXPECT_EQ(Sfs_GetTotalSearchResultPoints(), 2) << resultState();
+  EXPECT_TRUE(Sfs_bRenderOverlay(0)) << resultState();
+  EXPECT_TRUE(Sfs_bRenderOverlay(seq)) << resultState();
+  EXPECT_FALSE(Sfs_bRenderOverlay(seq + 1)) << resultState();  // the current number
   // Depths 5 to 20 match the cells of depth 15 and 7. The latter is already set from the first
   // search, so the total goes from 2 to 3 and not to 4.
   FISH_INFO_SPECIES_SEARCH_INFO wider = depths(5, 20);
   EXPECT_TRUE(Sfs_SearchLakeBySpieces(&wider));
-  EXPECT_EQ(Sfs_GetTotalSearchResultPoints(), 3);  // only the cell newly set counts
-  EXPECT_TRUE(CFishSearch::bIsCellSet(5, 100));
+  EXPECT_EQ(Sfs_GetTotalSearchResultPoints(), 3) << resultState();  // only the cell newly set counts
+  EXPECT_TRUE(CFishSearch::bIsCellSet(5, 100)) << resultState();
   BOOLEAN finished = FALSE;
   U32 percent = 0;
   vGetSfsStatus(nullptr, 0, nullptr, nullptr, nullptr, &finished, nullptr, &percent, nullptr);
   EXPECT_TRUE(finished);
   EXPECT_EQ(percent, 100u);
   // A clear empties the result; the lake stays.
-  H_DATABASE_bUpdateValueBoolean(FCID("CSMR"), FALSE, 2);
-  Sfs_ClearSearchResult();
-  BOOLEAN csmr = FALSE, valid = FALSE;
-  H_DATABASE_bFetchBoolean(FCID("CSMR"), &csmr, &valid, nullptr);
-  EXPECT_TRUE(csmr);
+  EXPECT_TRUE(csmrSetAfter([] { Sfs_ClearSearchResult(); }));
   // The same call with 0 answered TRUE before the clear. A differing number is not enough without
   // a finished search.
-  EXPECT_FALSE(Sfs_bRenderOverlay(0));
-  EXPECT_EQ(Sfs_GetTotalSearchResultPoints(), 0);
-  EXPECT_FALSE(CFishSearch::bIsCellSet(0, 100));
+  EXPECT_FALSE(Sfs_bRenderOverlay(0)) << resultState();
+  EXPECT_EQ(Sfs_GetTotalSearchResultPoints(), 0) << resultState();
+  EXPECT_FALSE(CFishSearch::bIsCellSet(0, 100)) << resultState();
   EXPECT_TRUE(Sfs_IsLakeLoaded());
 }
 
@@ -159,10 +183,10 @@
   ASSERT_TRUE(Sfs_LoadLakeData(SFS_TEST_CARD, "grid", "Grid"));
   FISH_INFO_SPECIES_SEARCH_INFO all = depths(0, 100);
   EXPECT_TRUE(Sfs_SearchLakeBySpieces(&all));
-  EXPECT_EQ(Sfs_GetTotalSearchResultPoints(), 3);
-  EXPECT_TRUE(CFishSearch::bIsCellSet(2, 200));
-  EXPECT_TRUE(CFishSearch::bIsCellSet(3, 200));
-  EXPECT_TRUE(CFishSearch::bIsCellSet(3, 25));
+  EXPECT_EQ(Sfs_GetTotalSearchResultPoints(), 3) << resultState();
+  EXPECT_TRUE(CFishSearch::bIsCellSet(2, 200)) << resultState();
+  EXPECT_TRUE(CFishSearch::bIsCellSet(3, 200)) << resultState();
+  EXPECT_TRUE(CFishSearch::bIsCellSet(3, 25)) << resultState();
 }
 
 TEST_F(SfsSearch, ZeroConditionsWalkAndFindNothing) {
@@ -195,7 +219,9 @@
   info.sSearchInfo[0] = {0, 20, 2, 3, 0, 15, 0, 15, CS_SHORELINE, 2, 1, 1};  // plan 2-3 within class 2
   info.sSearchInfo[1] = {0, 20, 8, 9, 0, 15, 0, 15, -1, -1, 0, 4};           // plan 8-9, no proximity
   EXPECT_TRUE(Sfs_SearchLakeBySpieces(&info));
-  for (int c = 0; c < 10; ++c) EXPECT_EQ(CFishSearch::bIsCellSet(c, 1), c == 2 || c == 8 || c == 9) << c;
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(CFishSearch::bIsCellSet(c, 1), c == 2 || c == 8 || c == 9) << "column " << c << "; " << resultState();
+  }
 }
 
 // Runs an advanced search over cells 0..9 whose field `set` takes the cell's index; answers
